When a bar is divided at a vertex where a rounded corner starts or ends, a part can begin or end with an arc. The hook asked for at such an end is set at 30° to the arc's chord instead of to the bar's own direction there. It can come out leaning into the bend although the user picked the outer side.

Measure the 30° from the direction in which the bar really leaves that end, and judge the picked side against the same direction. Hooks at straight ends must come out as they do now.

The `ask` lambda takes the end vertex of a part and its neighbour, and passes both positions to `rods::HookTip` together with the picked side and the hook length. `HookTip` works from points alone, so the line from `end` to `next` stands for the direction of the bar. That is right when the end segment is straight. When it is an arc, the line is only the chord, and the bulge that says so is never looked at.

An end segment can be an arc because a cut may fall on the vertex where a rounded corner meets a straight run. The part on the far side of a cut at the start of a corner begins with the arc, and the part before a cut at the end of a corner finishes with it. For a 90° corner the bulge is about 0.4142, and the chord lies 45° away from the tangent. That is more than the 30° of the hook itself, so the error can put the hook on the wrong side of the bar.

Take a second part that starts at (90, 0) with bulge 0.4142 and goes on to (100, 10), with a hook length of 11 and a side picked at (95, -5), outside the bend. The chord points at 45°, so the hook now leaves at 15° and its tip is near (100.6, 2.8). The tangent at (90, 0) points at 0°, so this hook starts on the inner side and crosses the arc. Measured from the tangent, the same pick gives -30° and a tip near (99.5, -5.5), which is outside the bend as asked.

The other end needs the opposite turn. If a first part ends at (100, 10) after the same arc from (90, 0), the chord back to the neighbour points at 225°, while the bar really leaves that end at 270°. With a pick at (105, 5) the hook direction is 255° now and becomes 300°, with the tip near (105.5, 0.5). The bulge belongs to the vertex that starts the segment, so at the start of a part I read it from `end`, and at the finish I read it from `next`. The angle between chord and tangent is twice the arctangent of the bulge. It is subtracted at the start and added at the finish, and a negative bulge reverses both turns by itself.

I could change `HookTip` to take a bulge, but it is a shared geometry function on plain points, and other commands probably call it with straight end segments. Turning the neighbour about the end vertex and passing the turned point keeps that function as it is. The 30° rule and the choice of side then both follow the tangent. I prefer this to working out the tip by hand in the lambda, which would duplicate the hook rule.

For a zero bulge the helper returns the neighbour's position untouched, so a straight end gives `HookTip` exactly the arguments it gets today, with no rounding from a rotation by zero. The turn keeps the distance between the two points, so a usable neighbour never collapses onto the end. A pick between the chord and the tangent now counts as the inner side, because the side is judged against the tangent. On a tight bend a long inner hook can still cross the arc further along. That follows from its length and the fixed 30°, and I leave it alone.

Nothing else in the lambda has to change. The preview line and the vertex added to the part both use `tip`, so they agree. The bulge must be read before the part is modified, and it is, because the call comes before the insertion. `std::atan`, `std::cos` and `std::sin` need `<cmath>`.

A test should divide a hooked bar with a quarter-circle corner at each end of the arc, answer the hook question at the arc end, and check the tip for picks on both sides of the tangent. Repeating this with a clockwise corner pins the sign of the turn. A cut in the middle of a straight segment should give the same tip as before.

@@ -3,6 +3,7 @@
 // second part, and the bars of the same number divided alike.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
 bool IsOffsetKeyword(const char* typed) {
     return std::strcmp(typed, "O") == 0 || std::strcmp(typed, "o") == 0 ||
            LoadUiString(rods::kIdOffsetKeyword) == typed;
+}
+
+// A point that lies from the end vertex of a part in the direction in which the bar leaves that
+// end. For a straight end segment it is the neighbour itself. For an arc the neighbour is turned
+// about the end vertex from the chord onto the tangent, by half the arc's angle, which is
+// 2 × atan(bulge).
+// For example, a quarter circle from 90,0 to 100,10 (bulge 0.4142) leaves 90,0 along +X, while
+// its chord points at 45°.
+rods::Point AlongBar(const CSDSPointExt& end, const CSDSPointExt& next, bool atStart) {
+    // The bulge is kept at the vertex that starts the segment: the end vertex at the start of a
+    // part, its neighbour at the finish.
+    const double bulge = atStart ? end.bulge : next.bulge;
+    if (bulge == 0.0) {
+        return rods::At(next);
+    }
+    // A positive bulge runs counter-clockwise, so its tangent lies clockwise of the chord at the
+    // start and counter-clockwise of it when looking back from the finish.
+    const double halfAngle = 2.0 * std::atan(bulge);
+    const double turn = atStart ? -halfAngle : halfAngle;
+    const double dx = next.x - end.x;
+    const double dy = next.y - end.y;
+    return {end.x + dx * std::cos(turn) - dy * std::sin(turn),
+            end.y + dx * std::sin(turn) + dy * std::cos(turn), next.z};
 }
 
 }  // namespace
@@ -152,7 +176,8 @@
         // Gets the preview line of every hook that is answered, each name stored as two 32-bit
         // words. DeleteTemporaries erases them after all the questions.
         temporaries.clear();
-        // A hook is asked at the given end of a part; Esc leaves that end without one.
+        // A hook is asked at the given end of a part; Esc leaves that end without one. A cut on a
+        // vertex where a rounded corner starts or ends can leave a part with an arc at that end.
         auto ask = [&](std::vector<CSDSPointExt>& part, bool atStart, int promptId) {
             sds_point side = {0, 0, 0};
             if (sds_getpoint(nullptr, LoadUiString(promptId).c_str(), side) != RTNORM) {
@@ -163,10 +188,11 @@
             // the insert can move the elements.
             const CSDSPointExt& end = atStart ? part[0] : part[n - 1];
             const CSDSPointExt& next = atStart ? part[1] : part[n - 2];
-            // The tip lies length away from the end, along the direction toward the next vertex
-            // turned 30° to the picked side.
+            // The tip lies length away from the end, along the direction in which the bar leaves
+            // it (the tangent of an arc, not its chord) turned 30° to the picked side.
+            const rods::Point along = AlongBar(end, next, atStart);
             const rods::Point tip =
-                rods::HookTip(rods::At(end), rods::At(next), {side[0], side[1], 0.0}, length);
+                rods::HookTip(rods::At(end), along, {side[0], side[1], 0.0}, length);
             CSDSPointExt hook(tip.x, tip.y, 0.0);
             sds_point from;
             sds_point to = {tip.x, tip.y, 0.0};
